The GL beam tests draw a beam only with its default blending, so an additive beam that wrongly covers what lies behind it would pass. Add pixel coverage over a coloured background that tells additive and normal blending apart, because the two must look different on screen.

DrawnBeamCoversItsStrip draws one green beam and leaves additive_ at its default of 0. GlTest starts each test on a frame cleared to opaque black, and over black the two blend modes give the same result for this beam: replacing black with opaque green and adding green to black both give (0, 255, 0). Setting additive_ in that test would therefore prove nothing. The background has to hold a colour that the beam itself lacks.

Red is the simplest choice. I clear the colour buffer to red and draw two separate beams, one with the default blending at screen y 200 and one with additive_ set to 1 at y 500. With source alpha and one minus source alpha, opaque green over red gives red 0 and green 255. With additive blending, the red behind stays and the green joins it, so both channels are 255. If draw() ignored additive_, the second pixel would read red 0 and the test would fail. The first beam is the control: it shows that the red survives because of the flag, and not because of the background or the depth test.

The new test needs the same matrix that puts world z onto screen y, and today that matrix is a local array in DrawnBeamCoversItsStrip. I prefer to share it as a constant in the anonymous namespace over keeping a second copy. Its values stay the same, so the existing test draws exactly as before. I also considered adding the additive check to the existing test, but a separate test names the failure more clearly and leaves that test's black background alone.

Only the colour buffer needs clearing, since the fixture has already cleared depth. The beams have a half width of 20 and lie 300 apart, so they cannot overlap, and both are sampled on their centre line, away from the edges. The red clear colour should not reach later tests, because the fixture sets the clear colour again at the start of each frame. The modelview goes back to the identity before the pixels are read, as in the existing test.

@@ -33,6 +33,9 @@
     EXPECT_NEAR(v.y, p.y, 1e-3f) << what;
     EXPECT_NEAR(v.z, p.z, 1e-3f) << what;
 }
+
+// World z onto screen y: a beam on the ground becomes a horizontal band on screen.
+const float kSwapYZ[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 
 } // namespace
 
@@ -152,11 +155,29 @@
     EXPECT_EQ(l.alpha_, INT_MIN);
 }
 
+TEST_F(BeamGl, AdditiveBeamKeepsWhatIsBehind) {
+    // On red, not black: there the two ways of blending give different pixels.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(kSwapYZ);
+    Beam blended("beam/green", {100, 0, 200}, {900, 0, 200}, 20, 50);
+    blended.draw();
+    Beam additive("beam/green", {100, 0, 500}, {900, 0, 500}, 20, 50);
+    additive.additive_ = 1;
+    additive.draw();
+    glLoadIdentity();
+    const testgl::Pixel replaced = testgl::readPixel(500, 200);
+    EXPECT_EQ(replaced.r, 0) << "opaque green covers the red";
+    EXPECT_EQ(replaced.g, 255);
+    const testgl::Pixel sum = testgl::readPixel(500, 500);
+    EXPECT_EQ(sum.r, 255) << "the red behind stays";
+    EXPECT_EQ(sum.g, 255);
+}
+
 TEST_F(BeamGl, DrawnBeamCoversItsStrip) {
-    // World z onto screen y: the ground beam becomes a horizontal band on screen.
-    const float swapYZ[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
     glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(swapYZ);
+    glLoadMatrixf(kSwapYZ);
     Beam b("beam/green", {100, 0, 300}, {900, 0, 300}, 20, 50);
     b.draw();
     glLoadIdentity();
